The Matroska cut-off tests run their files through the walk that reads by callback, but the variant that takes an `AVIOContext` has no coverage at all. A mistake in how that variant seeks, reads near the end or asks for the size would go unnoticed. Please run the existing tables through an `AVIOContext` as well and expect the same answers. Also pin down two promises specific to that variant: a cut file is recognised even when the input stands somewhere past the start, and an input that cannot tell its size yields no finding.

Both tables in this test file end in a single call, `Walk(c.file)`, and that helper passes the walk a way to read bytes plus the file's size taken from the string. The engine header declares a second `FindMatroskaOverrun` that takes an `AVIOContext*`, and no test here calls it. So the tables check the logic of the walk, while the layer that turns an `AVIOContext` into positioned reads and a file size is untested.

That layer can go wrong in ways the callback tests cannot notice. It has to find out the size by itself, it has to move the input to the position the walk asks for, and it has to pass on a short read at the end of the file as a short read instead of a failure. If any of these breaks, the likely symptom is that a truncated file is reported as fine, which is easy to miss because no finding is also a legitimate answer.

The header states what to expect. It says that the second form does the same for an input read through `pb`, that `pb` must be able to seek, that its position is moved, and that there is no finding when the size of the input is unknown. Each expectation I add rests on one of these statements or on results that the tables already require, so I am not inventing behaviour for the engine.

I want the existing tables to drive both forms, not a second table for the `AVIOContext` one. A copied table would drift as soon as somebody adds a case to only one of them. With an inner loop over `throughInput`, every row is checked twice against the same `found`, `id`, `position` and `statedEnd`, and a future row gets both checks for free. The additional `SCOPED_TRACE` tells which of the two ways failed, because the case name alone would no longer be enough.

The input itself can live in memory. A temporary file opened with `avio_open` would also work, but it brings paths, cleanup and a dependency on the file protocol, and it could not easily pretend to have no known size. `avio_alloc_context` with a read callback and a seek callback gives me control of both, and a small `MemoryInput` struct holds the string, the `sizeKnown` switch and the current position.

The read callback must follow FFmpeg's convention at the end of the data. It returns `AVERROR_EOF` when nothing is left, since a return of 0 is not a valid way to signal the end there. Otherwise it copies the smaller of the requested size and what remains, and advances its position. The seek callback answers `AVSEEK_SIZE` with the string's size and accepts only `SEEK_SET` besides, which is the form in which `avio_seek` passes on an absolute position.

For an unknown size, the seek callback returns -1 to `AVSEEK_SIZE`. `avio_size` may then try to learn the size by seeking relative to `SEEK_END`, and that is refused with -1 too, so the size really stays unknown. Seeking to an absolute position still works, so the input respects the requirement that it can seek. I prefer this to passing no seek callback at all, because the header does not allow for an input that cannot seek.

Take `kLiveFile` without its last 100 bytes as an example. Under the present lines, `Walk` checks such a string through the callback only, and nothing says what an `AVIOContext` over the same bytes would give. Under the new lines, `WalkInput` must report an element with the ID `kCluster` at `kLastClusterAt`, and its `statedEnd` must equal `kLiveFile.size()`, which is 100 bytes past the end of the shortened string. With `sizeKnown` set to false, the same bytes must give an empty optional.

The starting position deserves a test of its own. Someone who has already read from an input will probably ask this question with the position anywhere in the file, so an implementation that forgot to seek before its first read would pass every table row, because those rows start at 0. I therefore start once at `kLastClusterAt + 1`, just inside the last Cluster's header, and once at the very end of the shortened file. The second start also matters because the input has nothing left to read there, so the walk has to go back before it can see anything.

`WalkInput` checks that its own `avio_seek` arrives at `startAt`. Without that check, a failed setup could look like a fault in the engine, or could leave the input at the start and make the test say less than it seems to. An `EXPECT_EQ` is right here, because the function returns a value and gtest's fatal assertions need a `void` function. For the unknown size I use both `kFile` and `kLiveFile`, each 100 bytes short, so that a Segment with a stated size and one without are both covered.

Ownership needs a little care. The buffer given to `avio_alloc_context` must come from `av_malloc`, and FFmpeg may replace it later, so I free `pb->buffer` and not the pointer I allocated, and then call `avio_context_free`. `MemoryInput` only refers to the string, which is safe because both live until `WalkInput` returns. The result is copied out into an optional before anything is freed, so the caller holds nothing that points into the input.

The new calls need `libavutil/error.h` and `libavutil/mem.h` inside an `extern "C"` block, and `<cstdio>` for `SEEK_SET` and `SEEK_END`. The engine header already pulls in `libavformat/avio.h`, so the test target most likely links against FFmpeg already, though the link to libavutil still has to be checked in the build. The comment at the top should also say that the files are read in both ways. The checks the tables make today all remain, and the callback form still runs first for each row.

@@ -1,13 +1,20 @@
 // The Matroska structure walk by table: files made of EBML elements, whole,
-// cut inside an element, or ending in something that states nothing.
+// cut inside an element, or ending in something that states nothing; each is
+// read by a callback and through an AVIOContext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "engine/MatroskaCutOff.h"
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
+}
 
 namespace {
 
@@ -60,6 +67,52 @@
             return got;
         },
         static_cast<int64_t>(file.size()));
+}
+
+// A file in memory behind an AVIOContext. It can always seek; whether it can
+// tell its size is up to `sizeKnown`.
+struct MemoryInput {
+    const std::string& file;
+    bool sizeKnown;
+    int64_t pos;
+};
+
+int ReadInput(void* opaque, uint8_t* buf, int size)
+{
+    MemoryInput& input = *static_cast<MemoryInput*>(opaque);
+    const int64_t left = static_cast<int64_t>(input.file.size()) - input.pos;
+    if (left <= 0)
+        return AVERROR_EOF;
+    const int got = static_cast<int>(std::min<int64_t>(size, left));
+    std::memcpy(buf, input.file.data() + input.pos, static_cast<size_t>(got));
+    input.pos += got;
+    return got;
+}
+
+int64_t SeekInput(void* opaque, int64_t offset, int whence)
+{
+    MemoryInput& input = *static_cast<MemoryInput*>(opaque);
+    if (whence == AVSEEK_SIZE)
+        return input.sizeKnown ? static_cast<int64_t>(input.file.size()) : -1;
+    // SEEK_END would give the size away.
+    if (whence != SEEK_SET || offset < 0)
+        return -1;
+    input.pos = offset;
+    return offset;
+}
+
+// The walk through an AVIOContext that stands at `startAt` beforehand.
+std::optional<MatroskaOverrun> WalkInput(const std::string& file, int64_t startAt = 0, bool sizeKnown = true)
+{
+    constexpr int kBufferSize = 4096;
+    MemoryInput input{file, sizeKnown, 0};
+    AVIOContext* pb = avio_alloc_context(static_cast<unsigned char*>(av_malloc(kBufferSize)), kBufferSize, 0, &input,
+                                         ReadInput, nullptr, SeekInput);
+    EXPECT_EQ(startAt, avio_seek(pb, startAt, SEEK_SET));
+    const std::optional<MatroskaOverrun> overrun = FindMatroskaOverrun(pb);
+    av_freep(&pb->buffer);
+    avio_context_free(&pb);
+    return overrun;
 }
 
 }  // namespace
@@ -89,13 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<MatroskaOverrun> overrun = Walk(c.file);
-        ASSERT_EQ(c.found, overrun.has_value());
-        if (!overrun)
-            continue;
-        EXPECT_EQ(c.id, overrun->id);
-        EXPECT_EQ(c.position, overrun->position);
-        EXPECT_EQ(c.statedEnd, overrun->statedEnd);
+        for (const bool throughInput : {false, true}) {
+            SCOPED_TRACE(throughInput ? "through an AVIOContext" : "by callback");
+            const std::optional<MatroskaOverrun> overrun = throughInput ? WalkInput(c.file) : Walk(c.file);
+            ASSERT_EQ(c.found, overrun.has_value());
+            if (!overrun)
+                continue;
+            EXPECT_EQ(c.id, overrun->id);
+            EXPECT_EQ(c.position, overrun->position);
+            EXPECT_EQ(c.statedEnd, overrun->statedEnd);
+        }
     }
 }
 
@@ -122,5 +178,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Walk(c.file).has_value());
-    }
-}
+        EXPECT_FALSE(WalkInput(c.file).has_value()) << "through an AVIOContext";
+    }
+}
+
+// Wherever the input stands beforehand, the walk begins at the file's start.
+TEST(MatroskaCutOff, InputIsWalkedFromTheStartOfTheFile)
+{
+    const std::string cut = kLiveFile.substr(0, kLiveFile.size() - 100);
+    const int64_t cutSize = static_cast<int64_t>(cut.size());
+    for (const int64_t startAt : {kLastClusterAt + 1, cutSize}) {
+        SCOPED_TRACE(startAt);
+        const std::optional<MatroskaOverrun> overrun = WalkInput(cut, startAt);
+        ASSERT_TRUE(overrun.has_value());
+        EXPECT_EQ(kCluster, overrun->id);
+        EXPECT_EQ(kLastClusterAt, overrun->position);
+        EXPECT_EQ(static_cast<int64_t>(kLiveFile.size()), overrun->statedEnd);
+    }
+}
+
+// Without the input's size, there is no end to hold the stated ones against.
+TEST(MatroskaCutOff, InputOfUnknownSizeSaysNothing)
+{
+    for (const std::string& file : {kFile, kLiveFile})
+        EXPECT_FALSE(WalkInput(file.substr(0, file.size() - 100), 0, false).has_value());
+}
